Number fields wider than four bytes do not work in the simulator's nibble text. `Nibbles` takes any byte count, but above 4 its result is undefined, and `NibbleValue` reads only the first 8 characters of a longer text, so a small number behind a run of zeros comes back as 0. We want wide fields to be usable: `Nibbles` should fill the front with zeros, and `NibbleValue` should read the number back. Fields of up to four bytes must stay as they are, and so must the result for a longer text that does not start with a zero.

`Nibbles` takes its width as a plain `int` and writes one byte per turn of a loop that starts at `bytes - 1`. Each byte comes from `value >> (8 * i)`, where `value` is a `uint32_t`. That is fine while `i` is at most 3. With a width of 5 or more, the first shift is by 32 bits or more, which C++ leaves undefined for a 32-bit operand. The signature therefore accepts widths that the body cannot serve.

Take `Nibbles(0x2C30, 6)`. A reader would expect twelve characters, eight zeros and then `2<30`. Today the first two shifts are by 40 and 32 bits. On a processor that uses only the low five bits of a shift count, these probably act as shifts by 8 and 0, so the text would start with `2<30` and hold the number twice. Another compiler or optimisation level may give something else, so there is no present result worth keeping for these widths.

The reading side has a matching gap. `NibbleValue` stops after 8 characters, counted from the front. For `000000002<30` those 8 characters are all zeros, so it returns 0 and never reaches the digits that matter. Mending only the writer would leave a field that the simulator can send but cannot read back, so both directions belong in the same piece of work.

For the writer, I put the zeros in before the loop and then bring `bytes` down to 4. The loop itself stays untouched, and a width of 4 or less never enters the new branch. I could instead widen `value` to 64 bits inside the loop, but that only moves the undefined shift to widths above 8. A test inside the loop for `i` above 3 would also work, yet it mixes the padding with the splitting of the value. With the new lines, `Nibbles(0x2C30, 6)` gives `000000002<30`, and `Nibbles(0x2C30, 2)` still gives `2<30`.

For the reader, I drop leading zero nibbles while more than 8 characters are left, and then run the same loop as before. `000000002<30` loses its first four characters, becomes `00002<30` and gives 0x2C30. Always taking the last 8 characters would be simpler, but it would change the result for most longer texts that start with a digit other than zero. `123456789` gives 0x12345678 today, and it still does, because its first nibble is not zero and nothing is dropped. Such a number does not fit in the return type anyway, and inventing an error for it is a separate question.

The zero test looks at the low four bits rather than comparing with the character `0`, because the loop decodes each character by its low four bits too. A text of zeros only shrinks to 8 characters and gives 0. An empty text is never touched, since the length is checked before `front()` is called. A width of zero or below still gives an empty text, because neither the new branch nor the loop runs.

The module narrows `NibbleValue(payload)` to a 16-bit address. An address of four characters reads as before, but a payload of more than 8 characters with leading zeros can now give another number. It still has to be checked whether the module limits the payload length first. It writes a count with a width of 2 and reads another address from a four-character substring, and both of those stay on the unchanged path.

Tests should pin `Nibbles(0x2C30, 6)` as exact text and read that text back to 0x2C30. The boundary deserves its own cases: width 4 gets no extra zeros, and width 5 gets exactly two in front of the eight characters of the value. For the reader, I would add `123456789`, to show that a longer text without a leading zero keeps its result, and the largest 32-bit value written with width 8, to show that no significant digit is lost on the way back.

@@ -3,12 +3,30 @@
  * 0x30 to 0x3F. Frame puts the markers and Lrc around a message, and Feed recomputes Lrc to check
  * what comes in. Feed keeps its state between calls, so a frame may arrive in pieces of whatever
  * size.
+ *
+ * A number may be written in a field wider than its four bytes. Zeros then fill the front of the
+ * field, and NibbleValue passes over them.
  */
 #include "sim/Protocol.h"
 
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The width of a uint32_t, in bytes and in nibble characters.
+constexpr int kValueBytes = 4;
+constexpr size_t kValueNibbles = 8;
+
+// Drops leading zero nibbles while the text is longer than a uint32_t needs. A text that is still
+// longer afterwards starts with a significant nibble.
+std::string_view WithoutPadding(std::string_view text) {
+  while (text.size() > kValueNibbles && (text.front() & 0x0F) == 0) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 // For the message "A" (0x41), 255 XOR 0x41 is 0xBE, which gives 0x3B and 0x3E, the characters
 // ";>".
@@ -28,9 +46,16 @@
   return frame;
 }
 
-// Nibbles(0x2C30, 2) gives "2<30": the nibble 0xC becomes 0x3C.
+// Nibbles(0x2C30, 2) gives "2<30": the nibble 0xC becomes 0x3C. Nibbles(0x2C30, 6) gives
+// "000000002<30".
 std::string Nibbles(uint32_t value, int bytes) {
   std::string text;
+  // The bytes in front of value are written here, because a shift by 32 bits or more is undefined
+  // for a uint32_t.
+  if (bytes > kValueBytes) {
+    text.append(2 * static_cast<size_t>(bytes - kValueBytes), '0');
+    bytes = kValueBytes;
+  }
   for (int i = bytes - 1; i >= 0; --i) {
     uint8_t b = static_cast<uint8_t>(value >> (8 * i));
     text += static_cast<char>(0x30 + (b >> 4));
@@ -53,8 +78,10 @@
 }
 
 uint32_t NibbleValue(std::string_view text) {
+  // "000000002<30" is 0x2C30. A number too big for a uint32_t gives its first 8 nibbles.
+  text = WithoutPadding(text);
   uint32_t v = 0;
-  for (size_t i = 0; i < text.size() && i < 8; ++i) v = (v << 4) | (text[i] & 0x0F);
+  for (size_t i = 0; i < text.size() && i < kValueNibbles; ++i) v = (v << 4) | (text[i] & 0x0F);
   return v;
 }
 
